The kit's debug service test covers the text sinks and one failure: a descriptor refused in the middle of a bag registration. It does not check a registration refused at its start or its end, a record answered as a bag, or a provider whose bind is refused. An agent built on the kit relies on these results, so a swallowed code or a half-registered group would go unnoticed. Please cover them, including the encoder's refusal. Also check that after the mid-group refusal neither descriptor remains registered. The existing checks stay.

The comment at the top of the file states its scope: bounded text sinks, and bag descriptors registered all or none. The kit's debug service offers more than that. `answer_bag` turns a record into the reply of a show request, and `debug_provider` binds the show path. An agent's show commands probably pass through both, so a wrong result there reaches every agent that uses the kit.

Even the all-or-none claim is tested at one point only. The existing case makes `HOSTOS_SYSDB_OP_BAG_REGISTER` fail for `kit_second_bag`, expects 5 from `register_bags`, and then checks that `kit_first_bag` is not registered and that the count of completed registrations is 0. It says nothing about `kit_second_bag` at that moment. Checking the refused descriptor too makes the "none" half literal, and it costs one line in the place where the state is already set up.

A registration has two other steps that can be refused: its start and its end. Neither of these operations has a key, so the injection has to use `HOSTOS_CTL_ANY`. I put them in a case of their own, as a loop over the two operations, because the expectations are identical: code 5, neither name registered, and no completed registration. Start goes first and end goes last. The contract promises that nothing is registered after a refusal, but I would rather not make a later successful registration in the same case depend on how a refused end is cleaned up. Each expectation prints the operation, so a failure shows which step broke.

For the answer, the useful check is a round trip. With `a` set to 0x12345678, `answer_bag` on `kKitFirst` should return 0 and fill a reply whose kind is `SYSDB_EDM_VALUE_BAG` and whose buffer is not null. Decoding that buffer with the same descriptor should give exactly one field, named `a`, with the value 0x12345678. Today a kit that left the kind at 0, or encoded the wrong record, would pass this file; with the new case it fails. I decode through the database control instead of comparing bytes, because the byte form belongs to that stand-in and not to the kit.

The reply buffer is allocated with malloc, and normally the database frees it after answering. Here the test calls `answer_bag` directly, so no database takes ownership and the test has to free the buffer itself. That is the reason for including `<cstdlib>`. The descriptors are registered before encoding, which is also the order an agent would follow.

The second half of that case injects 5 into `HOSTOS_SYSDB_OP_BAG_ENCODE` for `kit_first_bag` and uses a fresh reply. The contract of `answer_bag` is 0 or the encoder's code, so 5 must come back unchanged. I check only the code. What the reply's fields hold after a failure is not promised, and a test should not fix a detail that the contract leaves open.

For the provider I add `kKitProvider`, a small spec that reuses `kKitBags`, and I refuse the bind. `start` must answer 5, `binding()` must be null, and the database must have no open binding. The case makes the client library present explicitly, because without it `start` answers a different code and the injected one would never be seen. A plain `int` is enough as the event manager, since there is no binding to register handlers on. A successful start would need a real event manager, and probably belongs in a test that also runs show requests through it.

The new cases use the same fixture as `KitBags`, and the provider gets its own alias so that the suite name says what is tested. The opening comment has to name the wider scope, otherwise it would be wrong. No existing check changes: the successful registration after the mid-group refusal still expects both descriptors and one completed registration.

@@ -1,7 +1,9 @@
-// The kit's debug service skeleton: bounded text sinks, and the bag descriptors registered all or none.
+// The kit's debug service skeleton: bounded text sinks, the bag descriptors registered all or none, a record
+// answered as a bag, and a provider whose bind is refused.
 #include "eakit/debug_service.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "hostos/common/ctl.h"
@@ -49,13 +51,17 @@
 const bag_desc_t kKitSecond = {1, "kit_second_bag", 0x4eb, 1, "/pkg/lib/bag_descriptors/libkit.so", &kKitLayout,
                                "$2={a}D;", "$2=D;"};
 const bag_desc_t *const kKitBags[] = {&kKitFirst, &kKitSecond};
+const sysdb_edm_handlers_t kKitHandlers{};
+const eakit::provider_spec kKitProvider{"/oper/kit/&&/", SYSDB_BIND_OPER, &kKitHandlers, 0, kKitBags};
 
 using KitBags = lctest::HostosTest;
+using KitProvider = lctest::HostosTest;
 
 TEST_F(KitBags, TheDescriptorsAreRegisteredAllOrNone) {
   ASSERT_EQ(0, hostos_sysdb_ctl_fail(HOSTOS_SYSDB_OP_BAG_REGISTER, hostos_ctl_key_name("kit_second_bag"), 5, 0, 1));
   EXPECT_EQ(5, eakit::register_bags(kKitBags));
   EXPECT_EQ(0, hostos_sysdb_ctl_bag_registered("kit_first_bag", nullptr));
+  EXPECT_EQ(0, hostos_sysdb_ctl_bag_registered("kit_second_bag", nullptr));
   EXPECT_EQ(0u, hostos_sysdb_ctl_bag_registrations());
 
   ASSERT_EQ(0, eakit::register_bags(kKitBags));
@@ -66,4 +72,44 @@
   EXPECT_EQ(1u, hostos_sysdb_ctl_bag_registrations());
 }
 
+// A registration refused as a whole, at its start or at its end, leaves no descriptor behind either.
+TEST_F(KitBags, ARefusedStartOrEndRegistersNothing) {
+  for (const int op : {HOSTOS_SYSDB_OP_BAG_REGISTER_START, HOSTOS_SYSDB_OP_BAG_REGISTER_END}) {
+    ASSERT_EQ(0, hostos_sysdb_ctl_fail(op, HOSTOS_CTL_ANY, 5, 0, 1));
+    EXPECT_EQ(5, eakit::register_bags(kKitBags)) << op;
+    EXPECT_EQ(0, hostos_sysdb_ctl_bag_registered("kit_first_bag", nullptr)) << op;
+    EXPECT_EQ(0, hostos_sysdb_ctl_bag_registered("kit_second_bag", nullptr)) << op;
+    EXPECT_EQ(0u, hostos_sysdb_ctl_bag_registrations()) << op;
+  }
+}
+
+// The reply carries the record as a bag that decodes to its field; the encoder's refusal is the answer's code.
+TEST_F(KitBags, ARecordIsAnsweredAsABagOrWithTheEncodersCode) {
+  ASSERT_EQ(0, eakit::register_bags(kKitBags));
+  const kit_rec rec{0x12345678};
+  sysdb_edm_reply_t reply{};
+  ASSERT_EQ(0, eakit::answer_bag(&reply, &rec, &kKitFirst));
+  EXPECT_EQ(SYSDB_EDM_VALUE_BAG, reply.kind);
+  ASSERT_NE(nullptr, reply.buffer);
+  hostos_sysdb_bag_field field{};
+  EXPECT_EQ(1, hostos_sysdb_ctl_bag_decode(reply.buffer, reply.length, &kKitFirst, &field, 1));
+  EXPECT_STREQ("a", field.name);
+  EXPECT_EQ(0x12345678u, field.value);
+  std::free(reply.buffer);  // the database's part when it asks
+
+  ASSERT_EQ(0, hostos_sysdb_ctl_fail(HOSTOS_SYSDB_OP_BAG_ENCODE, hostos_ctl_key_name("kit_first_bag"), 5, 0, 1));
+  sysdb_edm_reply_t refused{};
+  EXPECT_EQ(5, eakit::answer_bag(&refused, &rec, &kKitFirst));
+}
+
+TEST_F(KitProvider, ARefusedBindIsTheStartsCodeAndLeavesNoBinding) {
+  int evm = 0;  // stands for the event manager: without a binding nothing is registered on it
+  eakit::debug_provider provider(kKitProvider);
+  ASSERT_EQ(0, hostos_sysdb_ctl_set_lib_present(1));
+  ASSERT_EQ(0, hostos_sysdb_ctl_fail(HOSTOS_SYSDB_OP_BIND, HOSTOS_CTL_ANY, 5, 0, 1));
+  EXPECT_EQ(5, provider.start(&evm));
+  EXPECT_EQ(nullptr, provider.binding());
+  EXPECT_EQ(0u, hostos_sysdb_ctl_bindings(nullptr, 0));
+}
+
 }  // namespace
